When the highlighted record can no longer be read, for example because another user deleted it, only the update form requests notice. Print still runs the report, and a selection that takes the whole record still answers completed, with its saved buffer already given up. A change of sort order reloads around whatever the failed read left behind.

Print should report the error, skip the report and refresh the list. Such a selection should report it, give the caller its buffer back and end as cancelled. Otherwise a failed read should leave the row's list columns in the buffer, with no message on a sort change.

The list keeps each row's column values and the record's position, and it fetches the full record through View->Reget only when something needs more than the columns. The file does that in four places: before the update form runs, in Print, in FinishSelection when SelectWholeRecord is set, and in Reset when the active sort order has changed. Only the first of these compares the result with NoError. The other three call Reget and drop the error code, so they carry on as if the record were in the buffer.

A failed read is an ordinary event here. Rows stay loaded while the user looks at them, and another user can delete a record in the meantime. The row still shows and can still be highlighted, but its position leads nowhere. RecordView promises nothing about the buffers after a failed Reget, so I must not assume that they still hold the row's values.

FinishSelection suffers most. On ResponseCompleted it first calls RestoreSnapshot(Buffer, false), which forgets the snapshot without copying it back, and only then tries the read. Take ten loaded rows, CurrentChoice 3, SelectWholeRecord on and the third record deleted. At present the snapshot is gone, Reget fails unseen and Response stays ResponseCompleted. The caller is told that a record was chosen, although the buffer was never filled with it.

I want the read to come before the decision about the snapshot. With the same ten rows and CurrentChoice 3, the failed read now raises RetrievalError, sets Response to ResponseCancelled, and lets RestoreSnapshot copy the saved buffer back. A successful read still ends with the snapshot forgotten and Response untouched. Making the read before forgetting the snapshot is safe, because a restore without copy_back does not touch the buffer. I assign Response directly instead of calling SetResponse, since the window is already being taken down and needs no further request to close. WindowController::Run documents its result as the response after Kill, so the new value should reach the caller. It still has to be checked that no window copies Response before its components are killed.

Print has the same gap with a simpler cure. With the highlighted record gone, print_hook_ runs today with a buffer that may hold only the list columns or something worse, and the report starts from that. Now the error is raised, load_pending_ is set and the hook is not called. This is how the update form path already treats the same failure, so the list drops the dead row at its next reset. An empty list still reaches the hook as before, because nothing is read when no row is highlighted.

Reset needs a different answer. There the user has asked for another order, not for this record, so a message box would be an odd reply to a click on a sort tab. The read only serves to place the reload, and the row's own columns are a good substitute. When the read fails, I write them back with UpdateBuffer, and ResetQueueAtBuffer then starts from the key values that the list was showing. If the new order sorts on a field that the list does not carry, that key stays as the buffer has it, which is no worse than today.

The same fallback helps after the message too. A pending reload goes by the row's position, and when ResetTo refuses it, Reload positions on the key values in the buffer. With the list columns back in place, the reload probably lands near the vanished record instead of at some unrelated key. I therefore want the fallback to be part of the read itself, so that the update form path gets it as well. That path keeps its message, its flag and its early return.

The header cannot change with this work, so a new private member is out. Two file-local functions do the job, because ListQueue, CurrentChoice, View, UpdateBuffer and Errors are all public on BrowseController. ReadHighlighted reads the row and falls back to its columns, while ReportUnreadable sets the file name and raises the error. I keep them apart precisely because Reset must stay silent. The reload flag is private, so the members that need it set it themselves. ReadHighlighted expects a highlighted row, and every call sits behind the range check on CurrentChoice.

I considered checking the record when the Select button is pressed, which would keep the window open for another choice. That would mean one more read for each selection, and FinishSelection would still need its own check, because the record can vanish between the two reads. Handling it where the record is handed over covers both moments with one rule.

Tests should use a view whose Reget fails for one position. For a whole-record selection they should pin the cancelled response, the restored buffer and a single RetrievalError. For Print they should pin that the hook does not run and that NeedsReset answers true. For a sort change they should pin that no error is raised and that the fields hold the row's values when the reload positions itself. A selection without SelectWholeRecord should still complete with a deleted record, since it copies only the columns and reads nothing.

@@ -20,6 +20,26 @@
 namespace zelt::framework {
 
 namespace ev = runtime::event;
+
+namespace {
+
+// Reads the highlighted record whole into the buffer; a row must be highlighted. The record may
+// have been deleted since its row was loaded. Then the answer is false and the row's list columns
+// are written back, so the buffer holds the values the list shows and not what the failed read left.
+bool ReadHighlighted(BrowseController& browse) {
+    const BrowseRow& row = browse.ListQueue()[static_cast<std::size_t>(browse.CurrentChoice - 1)];
+    if (browse.View->Reget(row.position) == runtime::err::NoError) return true;
+    browse.UpdateBuffer();
+    return false;
+}
+
+// Tells the user that the highlighted record could not be read.
+void ReportUnreadable(BrowseController& browse) {
+    browse.Errors().SetFile(browse.View->Name());
+    browse.Errors().Raise(msg::RetrievalError);
+}
+
+}  // namespace
 
 void BrowseController::Init(WindowController& window, runtime::ControlNumber list, RecordView& view,
                             PrimaryRecord& primary, ErrorReporter& errors) {
@@ -402,9 +422,10 @@
     // Before reloading at the buffer, the highlighted record is read whole into it, so the reload
     // centres on that record under the new order.
     if (ActiveNumber() != loaded_sort_) {
-        // Another sort order: the highlighted record stays highlighted in the new order.
-        if (CurrentChoice >= 1 && CurrentChoice <= RowCount())
-            View->Reget(rows_[static_cast<std::size_t>(CurrentChoice - 1)].position);
+        // Another sort order: the highlighted record stays highlighted in the new order. One that
+        // cannot be read is placed by its list columns, without a message: the user asked for
+        // another order, not for this record.
+        if (CurrentChoice >= 1 && CurrentChoice <= RowCount()) ReadHighlighted(*this);
         ResetQueueAtBuffer();
     } else if (CurrentResetValues() != reset_values_) {
         // The range moved (a new parent record): start from the top of the new range.
@@ -459,20 +480,22 @@
 
 void BrowseController::FinishSelection() {
     if (!selecting_ || !Primary) return;
-    // When the selection completes, the saved buffer is restored. Then the chosen record is either
-    // read whole or has its list columns copied over it. On any other response only the snapshot
-    // is restored.
-    if (window_->Response == ResponseCompleted) {
-        Primary->RestoreSnapshot(Buffer, false);
-        if (CurrentChoice >= 1 && CurrentChoice <= RowCount()) {
-            if (Settings.SelectWholeRecord)
-                View->Reget(rows_[static_cast<std::size_t>(CurrentChoice - 1)].position);
-            else
-                UpdateBuffer();
-        }
-    } else {
-        Primary->RestoreSnapshot(Buffer, true);
-    }
+    // When the selection completes, the chosen record is either read whole or has its list columns
+    // copied into the buffer, and the snapshot is only forgotten. On any other response the
+    // snapshot is put back.
+    bool completed = window_->Response == ResponseCompleted;
+    if (completed && CurrentChoice >= 1 && CurrentChoice <= RowCount()) {
+        if (!Settings.SelectWholeRecord) {
+            UpdateBuffer();
+        } else if (!ReadHighlighted(*this)) {
+            // There is no whole record to hand over, so the selection ends as a cancelled one.
+            // Response is set directly because the window is closing already.
+            ReportUnreadable(*this);
+            window_->Response = ResponseCancelled;
+            completed = false;
+        }
+    }
+    Primary->RestoreSnapshot(Buffer, !completed);
 }
 
 bool BrowseController::ButtonUsable(runtime::ControlNumber control) const {
@@ -658,11 +681,8 @@
             // Change, delete and view need a highlighted row.
             if (CurrentChoice < 1 || CurrentChoice > RowCount()) return;
             // The form works on the whole record, not only the columns the list carries.
-            const std::string& position =
-                rows_[static_cast<std::size_t>(CurrentChoice - 1)].position;
-            if (View->Reget(position) != runtime::err::NoError) {
-                Errors().SetFile(View->Name());
-                Errors().Raise(msg::RetrievalError);
+            if (!ReadHighlighted(*this)) {
+                ReportUnreadable(*this);
                 // When the record cannot be read, the error is raised and a reload is flagged for
                 // the next NeedsReset.
                 load_pending_ = true;
@@ -816,9 +836,13 @@
 
 void BrowseController::Print() {
     if (!print_hook_) return;
-    // The report starts from the highlighted record, read whole.
-    if (CurrentChoice >= 1 && CurrentChoice <= RowCount())
-        View->Reget(rows_[static_cast<std::size_t>(CurrentChoice - 1)].position);
+    // The report starts from the highlighted record, read whole. When that record cannot be read,
+    // the report is not run and a reload is flagged for the next NeedsReset.
+    if (CurrentChoice >= 1 && CurrentChoice <= RowCount() && !ReadHighlighted(*this)) {
+        ReportUnreadable(*this);
+        load_pending_ = true;
+        return;
+    }
     print_hook_(*this, PrintProcedure);
 }
 
